FilterConnectCommunicationPort can hang forever when the simulated driver accepts a pipe but does not answer on it. The ten-second limit applies only to the connect exchange of an overlapped port. It is ignored for a port opened with the synchronous-handle option, and the attach exchange on the send pipe has no limit for any port.

Make both exchanges end with ERROR_TIMEOUT after the same ten seconds, for both kinds of port, and leave no pipe open behind a failed attempt. An answer that arrives just as the limit passes should count. Otherwise one stalled driver blocks a program or test run indefinitely.

A connection makes two request/response exchanges, one on each of its two pipe instances: ConnectRequest on the message pipe, then AttachRequest on the send pipe. Both go through Transact, which takes a waitMs argument. The argument suggests that the caller controls how long either exchange may last, but that is only true on one of the two branches inside Transact.

The overlapped branch waits on an event with waitMs, cancels the request when the wait fails, and returns ERROR_TIMEOUT. The other branch calls TransactNamedPipe with a null OVERLAPPED and never looks at waitMs. That call returns when the driver answers or when the pipe breaks. If the driver holds the pipe open and stays silent, the call does not return.

Two cases reach the unbounded branch. The first is the connect exchange when the caller asks for a synchronous handle, because connection->overlapped is then false. Connect passes kConnectWaitMs there and the value has no effect. The second is the attach exchange for every port, since the send pipe is opened with flags 0 and Transact gets overlapped == false. That call even passes INFINITE, so the code openly accepts a wait without end.

Take an ordinary overlapped port and a driver that answers ConnectRequest with S_OK and connection id 7, accepts the second pipe, and then stops. Today the attach call sits in TransactNamedPipe for as long as the driver keeps the pipe open, and FilterConnectCommunicationPort never returns. With the limit in place the attach exchange ends after 10000 ms with Win32Hr(ERROR_TIMEOUT), which is 0x800705B4. The send pipe and the message pipe are closed, and the caller gets that HRESULT.

Now take options equal to 1, the synchronous flag, and a driver that reads the 12-byte ConnectRequest but writes nothing back. Today this hangs one step earlier, although kConnectWaitMs is passed. Afterwards it also returns 0x800705B4 after ten seconds. An overlapped port with the same driver already gives that result today, so the two kinds of port finally agree.

The obvious alternative is to open the send pipe with FILE_FLAG_OVERLAPPED and use the branch that already has a limit. That would cover the attach exchange, but not the message pipe of a synchronous port, whose handle goes to the caller and should stay synchronous. It would also change the mode of the send pipe for later sends and replies, which probably rely on plain blocking transactions. I want to leave both handle modes as they are.

Polling is the other candidate: write the request, then call PeekNamedPipe until an answer is there. The write itself can block if the driver's pipe buffer is small, so the limit would still have a hole. It would also replace one atomic transaction with a loop of short sleeps. I prefer to keep TransactNamedPipe and interrupt it from outside.

CancelSynchronousIo does that: it cancels the blocking I/O of a given thread. So I use a small class, CallLimit, which opens a handle to the calling thread with THREAD_TERMINATE, the access that function needs, and arms a thread-pool timer. When the timer expires, its callback records the expiry and cancels the thread's call. If the thread handle or the timer cannot be created, Transact returns that error, just as it already does when CreateEventW fails. Falling back to an unlimited wait would bring the problem back.

The cancellation has two races to settle. If the timer fires before the thread is actually blocked in the pipe call, there is nothing to cancel yet and a single shot would be wasted. The timer therefore repeats every 100 ms until it is stopped. In the other direction, a late callback must not cancel some unrelated I/O that the thread starts afterwards. Stop disarms the timer and waits for running callbacks before it returns, so no cancel outlives the exchange. GetLastError has to be read before Stop, because the thread-pool calls may overwrite it.

A third race concerns the result. The driver may answer at the moment the limit passes. The overlapped branch currently returns ERROR_TIMEOUT in that case even if its final GetOverlappedResult succeeds. Throwing away a valid answer is pointless, so both branches now only note that the limit passed, and the outcome of the call decides. Success is used as success, and a failure after expiry is reported as ERROR_TIMEOUT. On the overlapped branch, failures after expiry already have that code today.

With Transact honouring waitMs everywhere, Connect should not be able to choose a different limit for each exchange by accident. Its two answer checks are also the same code for two record types: compare the size, copy the record, take the hresult or ERROR_INVALID_DATA. I move that into a Handshake template that always passes kConnectWaitMs. A driver refusal and an answer of the wrong size keep the results they have now.

Opening and attaching the send pipe becomes AttachSendPipe, which closes its own pipe on failure and stores the handle only on success. Passing &connection->send is safe because the member keeps its previous value when the attach fails. Connect still closes messagePipe on either failure, so a timed-out attempt leaves no handle open on this side. The driver then probably sees the message pipe close and drops its half of the connection; that belongs to the driver and is worth checking there.

The limits stay per step. kOpenWaitMs is 5000 for a free pipe instance and kConnectWaitMs is 10000 for an answer, so the worst case for a whole attempt is about 30 seconds, assuming OpenPipe keeps to its limit. One shared budget would be tidier, but it would shorten what a slow driver gets today after a long wait for a free instance. A driver that needs more than ten seconds to answer an attach, or to answer a synchronous connect, does now fail where it used to succeed eventually. That is the requested difference.

A test should run a pipe server that follows the protocol up to a chosen point and then stays silent. With silence after AttachRequest, an overlapped and a synchronous port should both return 0x800705B4 after roughly ten seconds, and the server should see both pipes close. With silence after ConnectRequest, the synchronous port should do the same. A normal connection followed by a blocking operation on the same thread, lasting beyond ten seconds, should pin down that no late cancel reaches it.

@@ -7,10 +7,14 @@
 // completes on the caller's completion port with the full byte count, CancelIoEx completes it
 // with 995, and a driver that goes away completes it with 109. The send pipe is kept in a table
 // here keyed by the port handle. The filter and instance walks are in fltlib_enum.cpp.
+//
+// Every wait of a connection attempt has a limit, whatever kind of handle the caller asked for: a
+// driver that takes a pipe and never answers on it fails the attempt with ERROR_TIMEOUT.
 #include <windows.h>
 
 #include <fltuser.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,7 +34,8 @@
 
 constexpr DWORD kPortFlagSyncHandle = 0x00000001;  // FLT_PORT_FLAG_SYNC_HANDLE
 constexpr DWORD kOpenWaitMs = 5000;                // for a free pipe instance
-constexpr DWORD kConnectWaitMs = 10000;            // for the driver's answer to a connection
+constexpr DWORD kConnectWaitMs = 10000;            // for the driver's answer to a connect or an attach
+constexpr DWORD kCancelAgainMs = 100;              // between cancels of a call that is over its limit
 
 constexpr HRESULT kPending = Win32Hr(ERROR_IO_PENDING);            // 0x800703E5
 constexpr HRESULT kInvalidHandle = Win32Hr(ERROR_INVALID_HANDLE);  // 0x80070006
@@ -107,17 +112,76 @@
     }
 }
 
-// One request/response exchange. An overlapped handle is waited on with an event whose low bit
-// keeps the completion off any completion port the handle may belong to.
+// A time limit for one blocking call of the current thread. A synchronous pipe handle offers no
+// wait of its own, so a thread-pool timer cancels the thread's call when the limit has passed.
+class CallLimit {
+public:
+    CallLimit() = default;
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    ~CallLimit() {
+        Stop();
+        if (timer_ != nullptr) CloseThreadpoolTimer(timer_);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+
+    // Starts the clock for the calling thread. 0, or the error that leaves it without a limit.
+    DWORD Start(DWORD waitMs) {
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());  // for CancelSynchronousIo
+        if (thread_ == nullptr) return GetLastError();
+        timer_ = CreateThreadpoolTimer(&CallLimit::Expire, this, nullptr);
+        if (timer_ == nullptr) return GetLastError();
+        const LONGLONG due = -static_cast<LONGLONG>(waitMs) * 10000;  // relative, in 100 ns units
+        FILETIME when;
+        when.dwLowDateTime = static_cast<DWORD>(due);
+        when.dwHighDateTime = static_cast<DWORD>(due >> 32);
+        SetThreadpoolTimer(timer_, &when, kCancelAgainMs, 0);
+        return 0;
+    }
+
+    // Stops the clock; true when the limit had passed. No cancel is under way once this returns,
+    // so the thread's next call is safe from it.
+    bool Stop() {
+        if (timer_ != nullptr) {
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        }
+        return expired_;
+    }
+
+private:
+    // Runs again every kCancelAgainMs until Stop: the first cancel finds nothing to end when the
+    // thread has not reached its call yet.
+    static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+        auto* limit = static_cast<CallLimit*>(self);
+        limit->expired_ = true;
+        CancelSynchronousIo(limit->thread_);
+    }
+
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+    std::atomic<bool> expired_{false};
+};
+
+// One request/response exchange of at most waitMs, then ERROR_TIMEOUT; an answer that arrives just
+// as the limit passes still counts. An overlapped handle is waited on with an event whose low bit
+// keeps the completion off any completion port the handle may belong to; a call on a synchronous
+// handle is ended by a CallLimit.
 HRESULT Transact(HANDLE pipe, bool overlapped, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer,
                  DWORD waitMs) {
     DWORD got = 0;
     BOOL ok;
     DWORD error = 0;
+    bool expired = false;
     if (!overlapped) {
+        CallLimit limit;
+        error = limit.Start(waitMs);
+        if (error != 0) return Win32Hr(error);
         ok = TransactNamedPipe(pipe, const_cast<uint8_t*>(request.data()), static_cast<DWORD>(request.size()),
                                answer.data(), static_cast<DWORD>(answer.size()), &got, nullptr);
         if (!ok) error = GetLastError();
+        expired = limit.Stop();
     } else {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) return Win32Hr(GetLastError());
@@ -127,19 +191,45 @@
                                answer.data(), static_cast<DWORD>(answer.size()), nullptr, &ov);
         error = ok ? 0 : GetLastError();
         if (ok || error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
-                CancelIoEx(pipe, &ov);
-                GetOverlappedResult(pipe, &ov, &got, TRUE);
-                CloseHandle(event);
-                return Win32Hr(ERROR_TIMEOUT);
-            }
-            ok = GetOverlappedResult(pipe, &ov, &got, FALSE);
+            expired = WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0;
+            if (expired) CancelIoEx(pipe, &ov);
+            // Waits for the cancelled request too: ov and the buffers are in use until it ends.
+            ok = GetOverlappedResult(pipe, &ov, &got, TRUE);
             error = ok ? 0 : GetLastError();
         }
         CloseHandle(event);
     }
-    if (!ok) return Win32Hr(error);
+    if (!ok) return Win32Hr(expired ? ERROR_TIMEOUT : error);
     answer.resize(got);
+    return S_OK;
+}
+
+// The first exchange on a pipe: the request against a fixed-size answer that starts with the
+// driver's HRESULT, which is the result when the driver answered within kConnectWaitMs.
+template <typename Answer>
+HRESULT Handshake(HANDLE pipe, bool overlapped, const std::vector<uint8_t>& request, Answer* answered) {
+    std::vector<uint8_t> answer(sizeof *answered);
+    HRESULT hr = Transact(pipe, overlapped, request, answer, kConnectWaitMs);
+    if (FAILED(hr)) return hr;
+    if (answer.size() != sizeof *answered || !GetRecord(answer, answered)) return Win32Hr(ERROR_INVALID_DATA);
+    return static_cast<HRESULT>(answered->hresult);
+}
+
+// Opens a send pipe and attaches it to the connection the driver named. On failure the pipe is
+// closed again and *send is left as it was.
+HRESULT AttachSendPipe(const std::wstring& name, uint32_t connectionId, HANDLE* send) {
+    HANDLE pipe;
+    HRESULT hr = OpenPipe(name, 0, nullptr, &pipe);
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> request;
+    PutRecord(request, p::AttachRequest{p::kOpAttach, connectionId});
+    p::AttachAnswer attached{};
+    hr = Handshake(pipe, false, request, &attached);
+    if (FAILED(hr)) {
+        CloseHandle(pipe);
+        return hr;
+    }
+    *send = pipe;
     return S_OK;
 }
 
@@ -157,40 +247,19 @@
     PutRecord(request, p::ConnectRequest{p::kOpConnect, options, contextSize});
     const auto* bytes = static_cast<const uint8_t*>(context);
     request.insert(request.end(), bytes, bytes + contextSize);
-    std::vector<uint8_t> answer(sizeof(p::ConnectAnswer));
     p::ConnectAnswer connected{};
-    hr = Transact(messagePipe, connection->overlapped, request, answer, kConnectWaitMs);
-    if (SUCCEEDED(hr)) {
-        hr = answer.size() == sizeof connected && GetRecord(answer, &connected)
-                 ? static_cast<HRESULT>(connected.hresult)
-                 : Win32Hr(ERROR_INVALID_DATA);
-    }
+    hr = Handshake(messagePipe, connection->overlapped, request, &connected);
     if (FAILED(hr)) {
         CloseHandle(messagePipe);
         return hr;
     }
 
-    HANDLE sendPipe;
-    hr = OpenPipe(name, 0, nullptr, &sendPipe);
-    if (SUCCEEDED(hr)) {
-        request.clear();
-        PutRecord(request, p::AttachRequest{p::kOpAttach, connected.connectionId});
-        answer.assign(sizeof(p::AttachAnswer), 0);
-        p::AttachAnswer attached{};
-        hr = Transact(sendPipe, false, request, answer, INFINITE);
-        if (SUCCEEDED(hr)) {
-            hr = answer.size() == sizeof attached && GetRecord(answer, &attached)
-                     ? static_cast<HRESULT>(attached.hresult)
-                     : Win32Hr(ERROR_INVALID_DATA);
-        }
-        if (FAILED(hr)) CloseHandle(sendPipe);
-    }
+    hr = AttachSendPipe(name, connected.connectionId, &connection->send);
     if (FAILED(hr)) {
         CloseHandle(messagePipe);
         return hr;
     }
     connection->port = messagePipe;
-    connection->send = sendPipe;
     Remember(connection);
     *port = messagePipe;
     return S_OK;
